The table test for the loop toggles only ever clicks the start portion or the loop switch, and the end portion stays off in every row. A fault that affects only the end portion, or a click that switches off a portion that was already on, would pass unnoticed. Please have the same table hold for either portion, with the other portion both off and on, including after the single undo. Also cover a portion that outlives the other one: it should still follow the loop switch. No existing check should be lost.

The table in TheLoopPortionsFollowTheLoopSwitch describes how a loop portion depends on the loop switch, but it describes it for one portion only. The row fields are called startOn, clickStart and startAfter, the setup writes "Loop" and "Loop With Start", and the click goes either to toggles.start or to toggles.loop. The end portion appears in a single check, which expects "Loop With End" to be 0.0f after the click.

That leaves two gaps. The first is that toggles.end never receives the click in this table, so a mistake in how it is linked or bound would not show here. The second is that the other portion is always off. The check that it stays off catches a click that wrongly turns it on, but it cannot catch a click that wrongly turns it off, because its value is 0.0f before the click and 0.0f is what the check expects.

The second gap matters because the two portions are independent settings that share one switch. Somebody could reasonably change the toggles so that the portions behave like a radio group, where selecting one clears the other. With the present rows such a change passes, since there is never a second portion that is on and could be cleared. The intended behaviour is that each portion keeps its own state, so a row has to start with the other portion on.

I want the same six rows to run with each portion in the leading role and with the other portion off and then on. Copying the table for the end portion would be the most direct way, but two copies of six rows drift apart easily, and the rows say the same thing about either portion. Adding the other portion's state as a column would double the rows and would still leave the leading role fixed.

So I put the roles into a small LoopPortion record. It holds the parameter ID and a pointer to the LoopToggles member for the leading portion, and the same pair for the other portion. The array loopPortions has two entries, one for each assignment of the roles. Pointers to members fit well here because every row builds a fresh LoopToggles, so there is no button object yet when the array is initialised.

The body of the table test becomes a function, checkPortionAgainstLoopSwitch, which takes a LoopPortion and the other portion's state. The test keeps its name and calls this function four times from two nested loops. I prefer this to wrapping the existing row loop in two more loops, because the checks stay at their present depth. A parameterised gtest suite would also work, but it would need a suite name of its own and would change the name under which this test runs.

A failure has to say which of the four combinations it belongs to, since the row text alone no longer identifies it. I use SCOPED_TRACE in the calling test with the leading portion's parameter ID and whether the other portion is on or off. The individual checks can then keep streaming c.what as they do now. The row texts say "portion" instead of "start", because a message about start would be false when end is the one being clicked.

The first row shows the difference with values. Under the present lines it begins with "Loop" and "Loop With Start" at 0.0f, clicks start, and expects both at 1.0f with "Loop With End" at 0.0f. With end leading and the other portion on, it begins with "Loop" at 0.0f, "Loop With End" at 0.0f and "Loop With Start" at 1.0f. After the click on end it expects all three at 1.0f, and start is now shown on as well because the switch is on.

The fourth row covers the opposite direction. It begins with the switch and the leading portion on, and the click turns only that portion off. With end leading and start also on, the expected values are 1.0f for "Loop", 0.0f for "Loop With End" and 1.0f for "Loop With Start". In the fifth row the loop switch itself is clicked off, so the other portion keeps 1.0f as its parameter value while isShownOn must return false for it.

For the other portion I therefore check three things after the click. Its parameter equals the state it was given, it is shown on exactly when c.loopAfter and otherOn are both true, and getClickingTogglesState equals c.loopAfter. The last two follow from the documented contract of linkTo and from the class comment, which says that a dependent toggle looks on only while both are on. They are the same rules that the table already applies to start.

The undo part needs one more check. The test already requires that a single undo restores "Loop" and the leading portion, and that canUndo is false afterwards. I add that the other portion still has its given state at that point. The setup of the other portion happens before clearUndoHistory, in the same way as the two existing setup calls, so it should not leave a step behind that the undo could take back.

Nothing is loosened by this. The combination where start leads and the other portion is off is the present table, with the same six rows and the same expectations, and its check on "Loop With End" still compares with 0.0f because otherOn is false. The cost is that the number of processors built rises from six to 24. I accept that, because a fresh processor per row is what keeps parameter values and undo history from carrying over.

Two portions on one switch also raise a lifetime question that the table cannot reach, because LoopToggles holds its buttons as members and they all go together. I add a separate test in which two toggles are linked to one switch and one of them is destroyed. The remaining toggle is on by itself, so it must be shown off at first. Once the switch is set with sendNotificationSync, it must be shown on and take clicks as toggles.

That test runs for both orders of linking, so that the toggle that goes is once the first listener and once the second. This is worth pinning down because removing one listener must leave the other one registered, and a mistake there could depend on the position in the list. The switch is declared before the two toggles, so it outlives whichever remains, and the test stays about the surviving link and not about a switch that goes first.

@@ -84,6 +84,20 @@
     CustomToggleableButton start{mainColour, secondColour, true, false, nullptr};
     CustomToggleableButton end{mainColour, secondColour, true, false, nullptr};
     juce::AudioProcessorValueTreeState::ButtonAttachment loopAttachment, startAttachment, endAttachment;
+};
+
+/** One loop portion in the leading role and the other beside it, so that a test can run with either. */
+struct LoopPortion
+{
+    const char* parameterID;
+    CustomToggleableButton LoopToggles::*button;
+    const char* otherParameterID;
+    CustomToggleableButton LoopToggles::*otherButton;
+};
+
+const LoopPortion loopPortions[] = {
+    {"Loop With Start", &LoopToggles::start, "Loop With End", &LoopToggles::end},
+    {"Loop With End", &LoopToggles::end, "Loop With Start", &LoopToggles::start},
 };
 
 /** Writes what the processor's parameters have changed into its tree, where the undo manager records it. */
@@ -247,25 +261,27 @@
     }
 }
 
-TEST(LinkedToggles, TheLoopPortionsFollowTheLoopSwitch)
+/** Checks each row of clicks on one loop portion or the loop switch, with the other portion on or off
+    beforehand: whatever is clicked, the other portion keeps its own state. */
+static void checkPortionAgainstLoopSwitch(const LoopPortion& portion, bool otherOn)
 {
     ScopedDefaultLookAndFeel<> installed;
 
     struct Case
     {
         const char* what;
-        bool loopOn, startOn; // before the click
-        bool clickStart;      // else the loop switch is clicked
-        bool loopAfter, startAfter;
-        bool startShownAfter;
+        bool loopOn, portionOn; // before the click
+        bool clickPortion;      // else the loop switch is clicked
+        bool loopAfter, portionAfter;
+        bool portionShownAfter;
     };
-    // Row two, traced: loop off and start on, so start is shown off and a click does not toggle
-    // it; the click turns loop on, start stays on and is shown on.
+    // Row two, traced: loop off and the portion on, so the portion is shown off and a click does
+    // not toggle it; the click turns loop on, the portion stays on and is shown on.
     const Case cases[] = {
-        {"start clicked while both off turns both on", false, false, true, true, true, true},
-        {"start on by itself looks off; clicked, both on", false, true, true, true, true, true},
-        {"start clicked while looping turns it on", true, false, true, true, true, true},
-        {"start clicked while both on turns only it off", true, true, true, true, false, false},
+        {"portion clicked while both off turns both on", false, false, true, true, true, true},
+        {"portion on by itself looks off; clicked, both on", false, true, true, true, true, true},
+        {"portion clicked while looping turns it on", true, false, true, true, true, true},
+        {"portion clicked while both on turns only it off", true, true, true, true, false, false},
         {"loop switched off keeps the portion's own state", true, true, false, false, true, false},
         {"loop switched on shows the portion again", false, true, false, true, true, true},
     };
@@ -277,23 +293,30 @@
         TovrelAudioProcessor processor;
         LoopToggles toggles(processor);
         processor.setParameterAsUserEdit("Loop", c.loopOn ? 1.0f : 0.0f);
-        processor.setParameterAsUserEdit("Loop With Start", c.startOn ? 1.0f : 0.0f);
-        EXPECT_EQ(toggles.start.isShownOn(), c.loopOn && c.startOn) << c.what;
+        processor.setParameterAsUserEdit(portion.parameterID, c.portionOn ? 1.0f : 0.0f);
+        processor.setParameterAsUserEdit(portion.otherParameterID, otherOn ? 1.0f : 0.0f);
+        auto& button = toggles.*portion.button;
+        auto& other = toggles.*portion.otherButton;
+        EXPECT_EQ(button.isShownOn(), c.loopOn && c.portionOn) << c.what;
+        EXPECT_EQ(other.isShownOn(), c.loopOn && otherOn) << c.what;
         // A portion toggles itself on click only while looping; otherwise the click goes to
         // turning the loop switch on.
-        EXPECT_EQ(toggles.start.getClickingTogglesState(), c.loopOn) << c.what;
+        EXPECT_EQ(button.getClickingTogglesState(), c.loopOn) << c.what;
 
         // Cleared so that the single undo afterwards must revert this click alone.
         processor.undoManager.clearUndoHistory();
-        clickOn(c.clickStart ? toggles.start : toggles.loop);
+        clickOn(c.clickPortion ? button : toggles.loop);
 
         EXPECT_EQ(parameterValue(processor, "Loop"), c.loopAfter ? 1.0f : 0.0f) << c.what;
-        EXPECT_EQ(parameterValue(processor, "Loop With Start"), c.startAfter ? 1.0f : 0.0f) << c.what;
+        EXPECT_EQ(parameterValue(processor, portion.parameterID), c.portionAfter ? 1.0f : 0.0f) << c.what;
         EXPECT_EQ(toggles.loop.getToggleState(), c.loopAfter) << c.what;
-        EXPECT_EQ(toggles.start.isShownOn(), c.startShownAfter) << c.what;
-        EXPECT_EQ(toggles.start.getClickingTogglesState(), c.loopAfter) << c.what;
-        EXPECT_EQ(parameterValue(processor, "Loop With End"), 0.0f)
-            << c.what << ": the other portion stays off";
+        EXPECT_EQ(button.isShownOn(), c.portionShownAfter) << c.what;
+        EXPECT_EQ(button.getClickingTogglesState(), c.loopAfter) << c.what;
+        // The other portion follows the loop switch too, but no click changes its own state.
+        EXPECT_EQ(parameterValue(processor, portion.otherParameterID), otherOn ? 1.0f : 0.0f)
+            << c.what << ": the other portion keeps its own state";
+        EXPECT_EQ(other.isShownOn(), c.loopAfter && otherOn) << c.what;
+        EXPECT_EQ(other.getClickingTogglesState(), c.loopAfter) << c.what;
 
         // One click, one undo step, even when it turned two switches on.
         flush(processor);
@@ -302,9 +325,22 @@
         EXPECT_TRUE(processor.undoManager.undo()) << c.what;
         flush(processor);
         EXPECT_EQ(parameterValue(processor, "Loop"), c.loopOn ? 1.0f : 0.0f) << c.what;
-        EXPECT_EQ(parameterValue(processor, "Loop With Start"), c.startOn ? 1.0f : 0.0f) << c.what;
+        EXPECT_EQ(parameterValue(processor, portion.parameterID), c.portionOn ? 1.0f : 0.0f) << c.what;
+        EXPECT_EQ(parameterValue(processor, portion.otherParameterID), otherOn ? 1.0f : 0.0f)
+            << c.what << ": the undo leaves the other portion alone";
         EXPECT_FALSE(processor.undoManager.canUndo()) << c.what;
     }
+}
+
+TEST(LinkedToggles, TheLoopPortionsFollowTheLoopSwitch)
+{
+    for (const auto& portion : loopPortions)
+        for (const auto otherOn : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << portion.parameterID << " leading, the other portion "
+                                              << (otherOn ? "on" : "off"));
+            checkPortionAgainstLoopSwitch(portion, otherOn);
+        }
 }
 
 TEST(LinkedToggles, HoveringAPortionWhileNotLoopingLightsTheLoopSwitchToo)
@@ -348,6 +384,27 @@
         start.reset(); // does not reach for the gone switch
     }
     SUCCEED();
+}
+
+TEST(LinkedToggles, APortionStillFollowsTheSwitchOnceTheOtherHasGone)
+{
+    ScopedDefaultLookAndFeel<> installed;
+    for (const auto firstGoes : {false, true})
+    {
+        CustomToggleableButton loop(mainColour, secondColour, true, false, nullptr);
+        auto first = std::make_unique<CustomToggleableButton>(mainColour, secondColour, true, false, nullptr);
+        auto second = std::make_unique<CustomToggleableButton>(mainColour, secondColour, true, false, nullptr);
+        first->linkTo(loop);
+        second->linkTo(loop);
+        auto& remaining = firstGoes ? *second : *first;
+        remaining.setToggleState(true, juce::dontSendNotification);
+        (firstGoes ? first : second).reset();
+
+        EXPECT_FALSE(remaining.isShownOn()) << "first goes " << firstGoes;
+        loop.setToggleState(true, juce::sendNotificationSync);
+        EXPECT_TRUE(remaining.isShownOn()) << "first goes " << firstGoes;
+        EXPECT_TRUE(remaining.getClickingTogglesState()) << "first goes " << firstGoes;
+    }
 }
 
 TEST(ChoiceButton, ClickingTheOtherSideSelectsItAsOneUndoStep)
